The loopback tests always give host and guest the same bout layout fingerprint, so nothing here checks two builds that share a version text but differ in layout. Cover that pairing over ENet: both ends must be refused, and no bout may start.

Open starts the guest's session with the fingerprint fixed at 42, whatever version texts the test passes. A test can therefore make the two ends disagree on the version but not on the layout. The handshake treats these as separate cases: NetRefusal has NET_REFUSED_LAYOUT for the same version text with another bout layout. That is the more dangerous mismatch in practice, because two development builds can easily carry the same version text while their bout records differ, and a rollback session between them would probably desync.

I let Open take the guest's fingerprint as a last parameter that defaults to 42. Calls that pass only the two versions still start the guest with 42, so their sessions get the same configuration as today. Starting the sessions by hand in the new test would also work, but it would repeat the listening, port and connect steps that Open already does. One parameter is enough, since a mismatch only needs one end to differ.

With "0.1.0" on both ends, Open can only produce a guest with fingerprint 42 today. With 43 as the extra argument, the guest announces the same version text and a different layout, so the fingerprint is the only thing left to refuse on. A call without the extra argument still gives 42.

The test should pin down that both sessions reach NET_PHASE_ENDED within five seconds and that each end reports NET_END_REFUSED rather than a lost link. It also checks that each session has a line for the player, but not its wording, because the declarations I rely on do not fix that text. Finally, bout must still be 0 on both ends. The host starts a bout by default once it is in the lobby, so a nonzero value would mean that the mismatch got past the handshake.

@@ -94,7 +94,10 @@
     return false;
 }
 
-void Open(End& host, End& guest, const char* hostVersion, const char* guestVersion) {
+// The host's layout fingerprint is always 42; a test that wants another layout on the guest's end
+// passes its own.
+void Open(End& host, End& guest, const char* hostVersion, const char* guestVersion,
+          std::uint64_t guestFingerprint = 42) {
     // Port 0 lets the system choose a free port; NetEnetPort reads back the one chosen, and 0
     // there means listening failed.
     ASSERT_TRUE(NetEnetListen(host.transport, "127.0.0.1", 0));
@@ -106,7 +109,8 @@
     // and seed 99. The first test expects the guest to end up with the host's seed and an
     // automatic delay of 1.
     NetSessionStart(host.session, NetMakeSessionConfig(0, hostVersion, 42, 2, 1234), now);
-    NetSessionStart(guest.session, NetMakeSessionConfig(1, guestVersion, 42, NET_AUTO_INPUT_DELAY, 99), now);
+    NetSessionStart(guest.session,
+                    NetMakeSessionConfig(1, guestVersion, guestFingerprint, NET_AUTO_INPUT_DELAY, 99), now);
     host.player.random = 3;
     guest.player.random = 4;
 }
@@ -165,6 +169,21 @@
     EXPECT_STREQ(guest.session.endLine,
                  "Cannot play online: the other game is version 0.1.0 and this one 0.1.1; both players need the same "
                  "version.");
+}
+
+// Two builds may share a version text and still lay out the bout differently.
+TEST(EnetLoopback, TheSameVersionWithAnotherLayoutIsRefusedOnBothEnds) {
+    End host, guest;
+    Open(host, guest, "0.1.0", "0.1.0", 43);
+    ASSERT_TRUE(RunUntil({&host, &guest}, 5 * SECOND, [&] {
+        return host.session.phase == NET_PHASE_ENDED && guest.session.phase == NET_PHASE_ENDED;
+    }));
+    for (End* e : {&host, &guest}) {
+        EXPECT_EQ(e->session.end, NET_END_REFUSED) << NetEndReasonName(e->session.end);
+        EXPECT_NE(e->session.endLine[0], '\0');
+        // The host would have started a bout had it reached the lobby.
+        EXPECT_EQ(e->session.bout, 0);
+    }
 }
 
 TEST(EnetLoopback, AThirdHostIsTurnedAwayAndAStrangersDatagramsNeverArrive) {
